The pitch editor tests mostly feed in ordinary values, so several promised edge cases can break unnoticed. Please cover these: a rate or tempo that is negative or not a number, a break where a note starts anyway or where nothing is sung, the early limit for timing moves and a move too small to keep, a selection naming a note that is gone, a take whose range is empty or reversed, a view centre outside the pitch range, and clicks on empty roll space. Bad input here could silently change a user's edits. Existing checks and the editor's behaviour stay as they are.

The editor's functions make clear promises about odd input, but the checks around them mostly stop at the ordinary side. A later rewrite of one of these functions could lose a guard and still pass. I want the promises pinned where the related behaviour is already tested. Nothing in the editor itself needs to change, because I expect it to keep these promises already.

The first gap is in the slot arithmetic. The present check shows that 15 samples at rate 1 and tempo 1 fall in slot 4. A value that is not a number is a different hazard from a small one, because a comparison with it is false, so a clamp written the wrong way round lets it through. `at_least_one` is declared to give 1 for such a value. I check that directly, and I also check that `pitch_slot_of` with both arguments not a number still gives slot 4. With -48000 and -120 the answer must also be 4, since both count as 1.

The same test then splits a sung run into two notes, the second covering slots 14 to 19. That pins a break in the middle of a note, but not a break that has nothing to divide. I clear the break at 14 and set one at slot 10, where the note begins, and one at slot 25, where nothing is sung. The result should be one note from 10 to 19. A cutter that emits an empty note at the first slot, or starts one on silence, fails here. Reusing the slots already sung keeps the setup short.

For timing moves, the existing steps end with an empty list and three undo steps. The limit is a quarter of a second either way, so I set a move of -0.4 s on slot 7 and expect -0.25 s to be stored. Adding another -0.1 s must leave -0.25 s, which shows that the limit applies to the sum as well as to a value set outright. Code that limits only the upper side would store -0.4 and then -0.5.

A move under half a millisecond counts as no move. I send -0.0004 s for slot 7, which holds -0.25 s at that point, together with 0.0004 s for slot 9, which holds nothing. Both are set and not added, and the list must come back empty. This covers removing an old entry and refusing a new one, and the negative value catches a threshold that forgets the sign. I put these steps after the undo count so that the existing expectation of three keeps its meaning, and I claim no new count.

The word onset test ends by checking that the selection {40, 8} gives the words at 8 and 40. A selection can outlive the notes it names, so I select 24 together with 999, which starts no note. Only the word at 24 should come back. Pairing a good start with a stale one says more than a stale one alone, because it shows that the stale entry does not discard the valid word beside it.

The same test is the right home for an unusable take range. A `TakeView` counts as empty when its start is at or past its end, so I try the slot ranges 64 to 64 and 64 to 0. For both I expect `take_view` to report an empty take and `word_onsets` to return nothing. The reversed range matters because the positions are unsigned: subtracting start from end there would wrap to a huge length. I clear the selection first, so that an empty answer can only come from the range.

The view limits need a more direct check. The assertion just before this place looks at the bottom edge after a bar drag, with a lower bound and not an exact value. `clamp_centre` is the function that holds a centre in place, so I call it with a small table. The range is 24 to 96, so a half height of 14 leaves centres from 38 to 82. A centre of 10 must become 38, 200 must become 82, and 62 must stay 62.

The awkward case is a view taller than the range. With a half height of 40, the lower bound for the centre would be 64 and the upper bound 56, which is an invalid pair for a standard clamp. The function is declared to treat such a half height as the range itself, so 60 is the one centre left. I try it from 10 and from 200, because an implementation that simply applies one bound last would give the same wrong answer from both sides, and one that picks by direction would give two.

The last gap is a click that hits no note. The slice test's closing loop reads the breaks, while the flags that tell the page which stored lists changed are not looked at there. I add a test that clicks with mute, slice and the volume reset, and also passes a mute drag over the point. Each tool that returns flags must report no changed list, and afterwards the levels must still be unset and the breaks zero.

I use two points for this. One is far to the right of the last note and near the top. The other lies midway between the centres of the first two notes, at the first note's height, so a hit test that compares only pitch would wrongly pick the first note. I check `note_at_point` first, so that a failure tells me whether the hit test or the tool is at fault.

I leave out the undo stack for empty clicks. It is probably untouched, but the declarations do not promise it, and a test should not invent a rule. For the same reason I make no claim about a shift click on empty space. New cases carry a name in their failure message where they run in a loop, so a broken one can be found at once.

@@ -79,6 +79,12 @@
   EXPECT_EQ(pitch_slot_of(15, 0.25f, 0.0f), pitch_slot_of(15, 1.0f, 1.0f));
   // 15 samples at 1 Hz are 15 seconds, which at 1 BPM is a quarter of a beat, or 4 slots.
   EXPECT_EQ(pitch_slot_of(15, 1.0f, 1.0f), 4u);
+  // A rate or tempo that is negative or not a number counts as 1 too.
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(at_least_one(kNotANumber), 1.0f);
+  EXPECT_EQ(at_least_one(-120.0f), 1.0f);
+  EXPECT_EQ(pitch_slot_of(15, kNotANumber, kNotANumber), 4u);
+  EXPECT_EQ(pitch_slot_of(15, -48000.0f, -120.0f), 4u);
 
   sing(10, 19, 60.0f);
   // A break belongs to the slot that starts the new note, so the first note ends at 13 and the
@@ -90,6 +96,15 @@
   EXPECT_EQ(notes[0].last, 13u);
   EXPECT_EQ(notes[1].first, 14u);
   EXPECT_EQ(notes[1].last, 19u);
+
+  // A break where a note starts anyway, or where nothing is sung, divides nothing.
+  a().take_breaks[14].store(0, kRelaxed);
+  a().take_breaks[10].store(1, kRelaxed);
+  a().take_breaks[25].store(1, kRelaxed);
+  const auto whole = pitch_notes(a(), 0, 40);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].first, 10u);
+  EXPECT_EQ(whole[0].last, 19u);
 }
 
 // push_pitch_undo saves the state before a change, so callers push first and edit afterwards. A
@@ -160,6 +175,18 @@
   // Each call records its own undo step, including the one that was limited and the one that
   // removed the entry.
   EXPECT_EQ(pe().undo.size(), 3u);
+
+  // The limit holds toward earlier times too, for a move that is set and for one that is added.
+  const WordShift early[] = {{7, -0.4}};
+  apply_word_shifts(*st, early, false);
+  EXPECT_EQ(list("pitch-shifts"), (Pairs{{7, -0.25f}}));
+  const WordShift earlier[] = {{7, -0.1}};
+  apply_word_shifts(*st, earlier, true);
+  EXPECT_EQ(list("pitch-shifts"), (Pairs{{7, -0.25f}}));
+  // Setting a move under half a millisecond takes the stored one away and stores no new one.
+  const WordShift tiny[] = {{7, -0.0004}, {9, 0.0004}};
+  apply_word_shifts(*st, tiny, false);
+  EXPECT_TRUE(list("pitch-shifts").empty());
 }
 
 TEST_F(PitchEditData, CaptureOffStoresThePitchToHundredths) {
@@ -194,6 +221,19 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0].first, 8u);
   EXPECT_EQ(words[1].first, 40u);
+  // A selected start that is no note any more is passed over.
+  pe().selection = {24, 999};
+  const auto kept = word_onsets(*st);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first, 24u);
+
+  // A range that ends where it starts, or before that, is no take.
+  pe().selection.clear();
+  for (std::uint32_t end_slot : {64u, 0u}) {
+    captured(64, end_slot);
+    EXPECT_TRUE(take_view(a()).empty()) << end_slot;
+    EXPECT_TRUE(word_onsets(*st).empty()) << end_slot;
+  }
 }
 
 // ---- the view ----
@@ -280,6 +320,22 @@
   EXPECT_GE(centre - v.half, kRollLowest);
 }
 
+// The range is 24 to 96, so a half height of 14 leaves centres from 38 to 82. A view taller than
+// the range counts as the range, and its only centre is 60.
+TEST_F(PitchEditView, CentreOutsideTheRangeIsHeldAndATallViewSitsInTheMiddle) {
+  const struct {
+    const char* name;
+    float centre;
+    float half;
+    float held;
+  } cases[] = {{"below", 10.0f, 14.0f, 38.0f},
+               {"above", 200.0f, 14.0f, 82.0f},
+               {"inside", 62.0f, 14.0f, 62.0f},
+               {"too tall, from below", 10.0f, 40.0f, 60.0f},
+               {"too tall, from above", 200.0f, 40.0f, 60.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(clamp_centre(c.centre, c.half), c.held) << c.name;
+}
+
 // At beat 20 the playhead is still before the 90 % mark, so the view stays. At 28.8 the left edge
 // moves to 25.6, a tenth of the span behind the playhead. Beat 2 then lies left of the view and
 // would give 2 - 3.2 = -1.2, which is limited to 0.
@@ -401,6 +457,27 @@
   EXPECT_EQ(a().take_breaks[cut].load(), 0);
   slice_click(*st, f, 600.0f, 10.0f);
   for (std::uint32_t s = 0; s < 100; ++s) EXPECT_EQ(a().take_breaks[s].load(), 0) << s;
+}
+
+TEST_F(PitchEditTools, ClicksOnEmptySpaceChangeNoList) {
+  const RollFrame f = frame();
+  const auto [x0, y0] = at(f, 0);
+  const auto [x1, y1] = at(f, 1);
+  // The second point is at the first note's height, so only its time keeps it off that note.
+  const struct {
+    const char* name;
+    float x;
+    float y;
+  } cases[] = {{"past the last note", 630.0f, 5.0f}, {"between two notes", (x0 + x1) * 0.5f, y0}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(note_at_point(f, c.x, c.y).has_value()) << c.name;
+    EXPECT_FALSE(mute_click(*st, f, c.x, c.y).any()) << c.name;
+    EXPECT_FALSE(slice_click(*st, f, c.x, c.y).any()) << c.name;
+    EXPECT_FALSE(volume_reset(*st, f, c.x, c.y).any()) << c.name;
+    mute_drag_over(*st, f, c.x, c.y);
+    for (std::uint32_t s = 0; s < 512; ++s)
+      EXPECT_TRUE(std::isnan(gain(s)) && a().take_breaks[s].load() == 0) << c.name << " " << s;
+  }
 }
 
 // The expected values fit 0.15 dB per point, or 0.03 with fine, rounded to half decibels. 100
